The tests that compare the documented JSON members with the printed ones stop at the first serious gap. A table or command without a row in the document, an empty list, or a documented list that the tool does not print ends the test, sometimes with a bare exception that does not say which table is meant. Whoever mends the document then finds the next gap only on the next run. One run should report the gaps of the other tables and commands too, name what is undocumented, and still run later commands against the store they expect. No check may become weaker.

These tests compare two lists of names, so their value lies in the report they give when the lists drift apart. At present the report is cut short. In the loop over the tables, `ASSERT_FALSE(entries.empty())` and `ASSERT_TRUE(rows.contains(table.name))` return from the test body when they fail. The tables that follow are then not compared, and their rows are never erased. The loop over the commands has the same shape, with an `ASSERT_TRUE` on the row and an `ASSERT_EQ` on `answer.failure`.

The second way to stop is by exception. `document.at("entries")` throws when the command fails, because the document is null then. `answer.document.at((*list)[1])` throws when the document promises a list that the tool does not print. In the test of members under an entry, `rows.at("l3-mfib")` and `rows.at(names.at(member.at("table")))` throw a plain `std::out_of_range`, which does not say which table has no row. That is the least helpful message at exactly the point where the name matters.

Take two tables A and B that both lack a row, with A first. Under the present lines the run says "not documented" in the trace of A and ends, and B comes to light only after A has been written down. Under the new lines the run reports "A is not documented", then a comparison of the empty set with the members that A prints, and goes on to do the same for B. The second failure for each table is not just noise, since it lists the very words that the missing row needs.

Take also a command whose row says `entries` (list: `a`), while the printed document has no `entries`. Today the comparison of the top-level members fails first, which is right, but then `at` throws and the remaining commands are lost. With the new lines the same comparison fails, the missing list is reported by name, the set with `a` is compared with an empty set, and the loop continues with the next command.

Simply replacing each `ASSERT` with an `EXPECT` is not enough, because the next line would call `at` on something that is absent and throw. The lookups themselves have to report and return something harmless. I therefore put them into two small helpers next to `membersOf`. `documentedMembers` gives the words of a row, and `membersOfFirst` gives the members of the first object in a list. Each adds a failure and returns no names when there is nothing to find. Both helpers use `ADD_FAILURE`, which works in a function that returns a value, while a fatal assertion does not.

An empty result must not let a check pass by accident. If a row promised nothing and a list were empty, the two empty sets would be equal, but the helper has already recorded its failure by then, so the test fails all the same. `membersOfFirst` also requires an array, because `at(0)` throws on any other kind of value. It prints the command's own failure text, so a `show` that fails explains itself instead of ending in a JSON type error.

The commands need one more piece of care, namely order. They run against one store, and later ones depend on what earlier ones delete or smooth. If an undocumented command were skipped, the commands after it would meet a store they do not expect and might fail for no reason of their own. So `ask` now comes before the lookup of the row. When the command itself fails, its row is still erased, so that it is not also reported as unused, and the member checks are skipped because there is no document. A command that really fails can still cause follow-up failures, which I accept, since the first message is the one to read.

In the last test I build the documented members once per layer-3 table, keyed by database name. Looking them up per member would repeat the same missing row for each member that is shown. A `table` value that belongs to no known table gets its own failure, as does a member without `table`, which reads as an empty name. An entry without `members` fails the comparison with `expected`, so the loop can move on to the next entry. The failure of `show` stays fatal here, because without its document this test has nothing left to examine.

With document and tool in agreement, the comparisons are the same as before: the first entry of each table, the first object of each documented list, and each entry and member under a route. I keep the restriction to the first object. Checking further entries is a separate question, because some records might legitimately show other members, and that would have to be checked first.

No new test case is needed, as the change lies in how these tests fail. What they must pin down is unchanged: equal sets of names in both directions. The useful check by hand is to remove two rows from the document and see both names in one run.

@@ -57,6 +57,24 @@
     Names names;
     for (const auto& [name, value] : object.items()) names.insert(name);
     return names;
+}
+
+// The members that 'rows' has for 'name'; none, and a failure, when there is no such row.
+Names documentedMembers(const std::map<std::string, std::string>& rows, const std::string& name) {
+    const auto row = rows.find(name);
+    if (row != rows.end()) return namesIn(row->second);
+    ADD_FAILURE() << name << " is not documented";
+    return {};
+}
+
+// The members of the first object in the list 'name' of an answer; none, and a failure, when there is no such object.
+Names membersOfFirst(const Answer& answer, const std::string& name) {
+    if (answer.document.contains(name)) {
+        const Json& list = answer.document.at(name);
+        if (list.is_array() && !list.empty()) return membersOf(list.at(0));
+    }
+    ADD_FAILURE() << "no object in the list '" << name << "'; the command's failure: '" << answer.failure << "'";
+    return {};
 }
 
 template <class Record>
@@ -93,11 +111,10 @@
     for (const Layer layer : {Layer::kLayer2, Layer::kLayer3}) {
         for (const StoredTable& table : tablesOf(layer)) {
             SCOPED_TRACE(table.name);
-            const Json entries = ask("show", table.name, {}).document.at("entries");
-            ASSERT_FALSE(entries.empty());
-            ASSERT_TRUE(rows.contains(table.name)) << "not documented";
+            // A gap does not end the test, so that one run tells those of the other tables and the rows left over.
             // Only the first entry printed is compared with the documented members.
-            EXPECT_EQ(namesIn(rows.at(table.name)), membersOf(entries.at(0)));
+            const Answer shown = ask("show", table.name, {});
+            EXPECT_EQ(documentedMembers(rows, table.name), membersOfFirst(shown, "entries"));
             rows.erase(table.name);
         }
     }
@@ -148,20 +165,24 @@
     static const std::regex kList("`(\\w+)` \\(list: ([^)]*)\\)");
     for (const Asked& asked : all) {
         SCOPED_TRACE(asked.documented);
-        ASSERT_TRUE(rows.contains(asked.documented)) << "not documented";
-        const std::string members = rows.at(asked.documented);
-        rows.erase(asked.documented);
+        // The command runs even when it is not documented, because later ones rest on what it does to the store.
         const Answer answer = ask(asked.verb, asked.object, asked.given);
-        ASSERT_EQ(answer.failure, "");
+        EXPECT_EQ(answer.failure, "");
+        const auto row = rows.find(asked.documented);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "not documented";
+            continue;
+        }
+        const std::string members = row->second;
+        rows.erase(row);
+        if (!answer.failure.empty()) continue;  // there is no document to look at
         // Each list is reduced to its name before the top-level members are compared; e.g.
         // "`table` `entries` (list: `a` `b`)" becomes "`table` `entries`".
         EXPECT_EQ(namesIn(std::regex_replace(members, kList, "`$1`")), membersOf(answer.document));
         for (auto list = std::sregex_iterator(members.begin(), members.end(), kList); list != std::sregex_iterator();
              ++list) {
-            // Only the first object of each list is checked, so the list must not be empty.
-            const Json& items = answer.document.at((*list)[1]);
-            ASSERT_FALSE(items.empty());
-            EXPECT_EQ(namesIn((*list)[2]), membersOf(items.at(0)));
+            // Only the first object of each list is checked, so a list without one is a failure.
+            EXPECT_EQ(namesIn((*list)[2]), membersOfFirst(answer, (*list)[1]));
         }
     }
     // Any documented row that no command above used fails here.
@@ -170,20 +191,25 @@
 
 TEST_F(Documented, members_under_an_entry_are_those_of_their_tables) {
     std::map<std::string, std::string> rows = documented("Entry of");
-    std::map<std::string, std::string> names;  // by database name
-    // Members carry the database name in 'table', so this maps it back to the tool's name to find
-    // the documented row.
-    for (const StoredTable& table : l3Tables()) names[table.databaseName] = table.name;
+    std::map<std::string, Names> documentedOf;  // by database name
+    // Members carry the database name in 'table', so their documented members are looked up by it.
+    // A table without a row is told here, and not again for each of its members.
+    for (const StoredTable& table : l3Tables()) documentedOf[table.databaseName] = documentedMembers(rows, table.name);
+    const Names ofRoute = documentedMembers(rows, "l3-mfib");
     size_t members = 0;
     const Answer shown = ask("show", "l3-mfib", {{"members", ""}});
+    ASSERT_EQ(shown.failure, "");
     for (const Json& entry : shown.document.at("entries")) {
-        Names expected = namesIn(rows.at("l3-mfib"));
+        Names expected = ofRoute;
         // With --members each route also has 'members', and each member has 'table' besides its
         // own documented members.
         expected.insert("members");
         EXPECT_EQ(membersOf(entry), expected);
+        if (!entry.contains("members")) continue;  // the comparison has told it
         for (const Json& member : entry.at("members")) {
-            Names ofMember = namesIn(rows.at(names.at(member.at("table"))));
+            const std::string table = member.value("table", "");
+            EXPECT_TRUE(documentedOf.contains(table)) << "there is no such table: '" << table << "'";
+            Names ofMember = documentedOf[table];
             ofMember.insert("table");
             EXPECT_EQ(membersOf(member), ofMember);
             ++members;
